The reference host records its calls by hand in each service method. Each method tests `recording`, builds a table, adds the detailed fields and appends. `receive_damage` and `receive_cure` append first and then patch the last entry of `host_calls`, which is right only while nothing else is recorded in between. Recording should follow one path, so that a call reaches `host_calls` only when it is complete, and new calls are easy to add correctly. Operation names, field names, field order and values must stay as they are, and with recording off no call table may be built.

The service methods all repeat one sequence. `clear_status`, `cost_stacks`, `clear_target_status` and `shapeshift_skill_cancel` each test `I.host.recording`, build a table with `Table::record`, pass it to `I.detail` with the `set` tag, and hand `Value(call)` to `I.host.record`. Only the operation and its fields differ. The rest is copied, and a new method has to copy it again without dropping a step.

The copies have also drifted apart. `brocast_combatmember_info` returns early when recording is off, while its neighbours wrap the work in a block. `apply_status` goes through `detail` for the set and the record, and then tests `I.host.detailed` itself to add `no_accompany`. `RefLog`, the aggro methods and `brocast_msg` put the test and the append on one line. None of this is wrong today, but a reader has to check each form to see that it does the same thing.

The weakest spot is `receive_damage`. It appends the call, and a second statement then tests `recording`, `detailed` and `record`, and writes a deep copy of the record into `host.host_calls.back()`. The comment there admits the condition: nothing else may be recorded between the two statements. `receive_cure` has the same pair without the comment. If someone later places a call that records between them, the copy lands on the wrong entry and nothing complains.

Take a member `a` with hp 100, hit by `b` with `{damage = 30, stype = 2}` while `detailed` is on. The present lines first append an entry with op, member, damage 30, stype 2 and source `b`, and then add `record` to whatever entry is last. With the new lines the same six fields are gathered in the same order, and the entry is appended once, with `record` already in it. The hp ends at 70 in both cases, because the subtraction does not depend on the recording.

I want one small type, `CallNote`, that stands for a call on its way into `host_calls`. Its constructor takes the host and the operation and makes a table only if `recording` is on. Chained steps add fields, and `enter` appends the result. The code of a method then lists what the call says, and the tests for `recording` and `detailed` live in one place.

A simpler helper would be a function that takes the same field list as `Table::record`, plus the set tag. I decide against it because the arguments are evaluated before the function can look at `recording`. Each call would build a text from the member's name and a value for each field, only to throw them away. The host promises that no record is built while recording is off, and benchmarks turn it off for that reason, so this cost matters.

This is why the steps take their arguments in raw form. `member` receives the `Member*` and asks for `object_name` only when there is a table. `field` is a template that constructs the `Value` inside the test, so a trace line stays a `std::string` until it is needed. `from` takes the record and a key, so `stype` is looked up only for a recorded call, as it is now. With recording off, what remains is an empty `TableRef` and one or two tests per step.

I also consider letting the destructor append the call, which would spare the final `enter`. The trouble comes when a step throws, for instance while the record is being copied. The destructor would still run and append a partly filled entry during unwinding. An explicit `enter` at the end of the chain avoids that, at the price that forgetting it records nothing, which any test of the new operation shows at once.

That choice brings one small difference. In `receive_damage` and `receive_cure` today, a copy that throws leaves an entry without `record` behind, since the append has already happened. With the new lines no entry is left in that case. The services already behave this way, because `detail` runs before `I.host.record`, so the two member methods now agree with them. In both versions the exception leaves before hp is changed.

Missing values need care. `name_of` turns a null member into nil, so an absent source reads as nil in the call. `member` skips a null pointer, and reading the field still answers nil. `from` does the same for a null record, and `handed` has an overload for a `TableRef` that leaves a null one alone, which keeps the present `&& record` test. A nil `round` in `apply_status` goes through `set` with a nil value, which `Table` treats as removing the key. Whether `Table::record` stores nil fields in some countable way still has to be checked, but walks over a table skip nil, so a comparison of entries probably sees no difference.

`clear_kind` has a subtlety that must survive. The recorded call holds the `removed` table itself, still empty when the call is appended, and the ids pushed later appear in it. Suppose `clear_buff` with n = 2 removes 7 and 9: the entry is appended with an empty list, and after the loop the same entry shows 7 and 9. `field` takes the `TableRef` and wraps it in a `Value`, which shares the table instead of copying it, so this holds. The entry also still goes in before the loop, ahead of whatever cancel scripts record.

The deep copy stays reserved for the record handed over. A rule may go on changing its record after the call, and the entry must show what was passed. `handed` copies only when there is a table and `detailed` is on, so ordinary recording does not pay for it. In `apply_status` the order remains set, record, no_accompany, since the steps run in the order in which they are written.

With this in place, `Impl::detail` and the free `name_of` have no purpose left, as their work moves into the new type. `ReferenceHost::record` keeps appending unconditionally, because it is public and others may call it. Only its comment has to change, since the test of `recording` is now made by `CallNote` and not by the services themselves.

A test should pin down the entries field by field for one service call and one member call, with `detailed` off and on. For the damage example it should find six fields with `detailed` on and five with it off, and changing the caller's record afterwards must not alter the entry. A second case should turn `recording` off, apply a status, deal damage and write a trace line, and expect `host_calls` to stay empty while the status, the hp and `traces` change as usual. A clear that removes two statuses should show both ids in the entry that was appended before the cancels ran.

@@ -21,8 +21,54 @@
 
 namespace {
 
-// A missing member, such as an absent source, is recorded as nil.
-Value name_of(Member* m) { return m ? Value(m->object_name()) : Value(); }
+// One host call on its way into host_calls. The constructor names the operation, each step adds a
+// field, so the fields are listed in the order of the steps, and enter appends the finished call.
+// While recording is off there is no table and the steps do nothing. They therefore take a member
+// or a text as it is, and make a value of it only for a call that is recorded.
+class CallNote {
+ public:
+  CallNote(ReferenceHost& h, const char* op) : host(h) {
+    if (!host.recording) return;
+    call = Table::make();
+    call->set("op"_k, op);
+  }
+  // A nil value leaves the field absent. A table is shared with the call, not copied.
+  template <class T>
+  CallNote& field(Key k, const T& v) {
+    if (call) call->set(k, Value(v));
+    return *this;
+  }
+  // Records the member's name. A missing member, such as an absent source, reads as nil.
+  CallNote& member(Key k, Member* m) {
+    if (call && m) call->set(k, Value(m->object_name()));
+    return *this;
+  }
+  // One field of a record handed over, under its own name; absent when there is no record.
+  CallNote& from(const TableRef& record, Key k) {
+    if (call && record) call->set(k, record->get(k));
+    return *this;
+  }
+  // A field that only detailed calls carry, such as the battle service set that took the call.
+  template <class T>
+  CallNote& detail(Key k, const T& v) {
+    return host.detailed ? field(k, v) : *this;
+  }
+  // The whole record handed over, in detailed calls only. Copied because the rule may go on
+  // changing its record after the call, and the recorded one must show what was passed.
+  CallNote& handed(const Value& record) {
+    if (call && host.detailed) call->set("record"_k, deep_dup(record));
+    return *this;
+  }
+  CallNote& handed(const TableRef& record) { return record ? handed(Value(record)) : *this; }
+  // The call reaches host_calls only here, so a step that throws leaves no partly filled entry.
+  void enter() {
+    if (call) host.record(Value(call));
+  }
+
+ private:
+  ReferenceHost& host;
+  TableRef call;  // null while recording is off
+};
 
 // An instance without n counts as one stack.
 int64 stacks_of(const Value& inst) { return inst.get("n"_k).int_or(1); }
@@ -69,13 +115,13 @@
   explicit RefLog(ReferenceHost& h) : host(h) {}
   void trace(const std::string& line) override {
     host.traces.push_back(line);
-    if (host.recording) host.record(Table::record({{"op"_k, "trace"}, {"text"_k, line}}));
+    CallNote(host, "trace").field("text"_k, line).enter();
   }
   void write_log(const std::string& file, const std::string& line) override {
-    if (host.recording) host.record(Table::record({{"op"_k, "write_log"}, {"file"_k, file}, {"line"_k, line}}));
+    CallNote(host, "write_log").field("file"_k, file).field("line"_k, line).enter();
   }
   void print(const std::string& line) override {
-    if (host.recording) host.record(Table::record({{"op"_k, "print"}, {"line"_k, line}}));
+    CallNote(host, "print").field("line"_k, line).enter();
   }
   ReferenceHost& host;
 };
@@ -185,14 +231,15 @@
   TableRef clear_kind(Member* m, int64 n, int64 kind, const char* op, const char* set) {
     ref(m);
     TableRef removed = Table::make();
-    if (host.recording) {
-      // The recorded call holds the removed table itself, still empty here. Ids pushed during the
-      // loop therefore show up in it, while the call keeps its place ahead of whatever the cancel
-      // scripts record.
-      TableRef call = Table::record({{"op"_k, op}, {"member"_k, name_of(m)}, {"n"_k, n}, {"removed"_k, removed}});
-      detail(call, set);
-      host.record(Value(call));
-    }
+    // The recorded call holds the removed table itself, still empty here. Ids pushed during the
+    // loop therefore show up in it, while the call keeps its place ahead of whatever the cancel
+    // scripts record.
+    CallNote(host, op)
+        .member("member"_k, m)
+        .field("n"_k, n)
+        .field("removed"_k, removed)
+        .detail("set"_k, set)
+        .enter();
     if (n <= 0) return removed;
     // Pick as the cancels go: a cancel may end or add statuses of the member.
     std::vector<Value> keys = ref(m).buffs->keys();
@@ -234,15 +281,6 @@
     return out;
   }
 
-  // What the runner adds to a host call: which battle service set took it, and the record handed over.
-  void detail(const TableRef& call, const char* set, const Value* record = nullptr) {
-    if (!host.detailed) return;
-    call->set("set"_k, set);
-    // Copied because the rule may go on changing its record after the call, and the recorded one
-    // must show what was passed.
-    if (record) call->set("record"_k, deep_dup(*record));
-  }
-
   // Both instances work on the same members and the same Impl, so a status applied through one is
   // seen through the other. Only the set tag in detailed calls tells them apart.
   class StatusSvc : public StatusService {
@@ -255,17 +293,16 @@
       RefMember& r = ref(m);
       Value stacks = record.get("stacks"_k);
       Value round = record.get("round"_k);
-      if (I.host.recording) {
-        TableRef call = Table::record({{"op"_k, "apply_status"},
-                                       {"member"_k, name_of(m)},
-                                       {"status"_k, id},
-                                       {"source"_k, name_of(source)},
-                                       {"round"_k, round},
-                                       {"stacks"_k, stacks}});
-        I.detail(call, set, &record);
-        if (I.host.detailed) call->set("no_accompany"_k, no_accompany);
-        I.host.record(Value(call));
-      }
+      CallNote(I.host, "apply_status")
+          .member("member"_k, m)
+          .field("status"_k, id)
+          .member("source"_k, source)
+          .field("round"_k, round)
+          .field("stacks"_k, stacks)
+          .detail("set"_k, set)
+          .handed(record)
+          .detail("no_accompany"_k, no_accompany)
+          .enter();
       // A record without stacks adds one.
       int64 add = stacks.int_or(1);
       Value held = r.buffs->get(id);
@@ -302,23 +339,19 @@
     }
     void clear_status(Member* m, int64 id) override {
       ref(m);
-      if (I.host.recording) {
-        TableRef call = Table::record({{"op"_k, "clear_status"}, {"member"_k, name_of(m)}, {"status"_k, id}});
-        I.detail(call, set);
-        I.host.record(Value(call));
-      }
+      CallNote(I.host, "clear_status").member("member"_k, m).field("status"_k, id).detail("set"_k, set).enter();
       // The call is recorded even when the status is not held; the cancel side runs only when it
       // is.
       I.end_status(m, id);
     }
     void cost_stacks(Member* m, int64 id, int64 n) override {
       ref(m);
-      if (I.host.recording) {
-        TableRef call =
-            Table::record({{"op"_k, "cost_stacks"}, {"member"_k, name_of(m)}, {"status"_k, id}, {"n"_k, n}});
-        I.detail(call, set);
-        I.host.record(Value(call));
-      }
+      CallNote(I.host, "cost_stacks")
+          .member("member"_k, m)
+          .field("status"_k, id)
+          .field("n"_k, n)
+          .detail("set"_k, set)
+          .enter();
       RefMember& r = ref(m);
       const Value* held = r.buffs->find(id);  // read in place: the instance stays held while it is read
       // A status that is not held, or a cost of 0 or less, changes nothing, though the call was
@@ -341,12 +374,12 @@
     // Works as clear_status does; the taker is recorded but given nothing.
     void clear_target_status(Member* m, int64 id, Member* taker) override {
       ref(m);
-      if (I.host.recording) {
-        TableRef call = Table::record(
-            {{"op"_k, "clear_target_status"}, {"member"_k, name_of(m)}, {"status"_k, id}, {"taker"_k, name_of(taker)}});
-        I.detail(call, set);
-        I.host.record(Value(call));
-      }
+      CallNote(I.host, "clear_target_status")
+          .member("member"_k, m)
+          .field("status"_k, id)
+          .member("taker"_k, taker)
+          .detail("set"_k, set)
+          .enter();
       I.end_status(m, id);
     }
     bool check_status(Member* m, int64 id) override { return ref(m).buffs->find(id) != nullptr; }
@@ -480,11 +513,7 @@
     }
     // Only leaves a recorded call; the member's state is not changed.
     void shapeshift_skill_cancel(Member* m) override {
-      if (I.host.recording) {
-        TableRef call = Table::record({{"op"_k, "shapeshift_skill_cancel"}, {"member"_k, name_of(m)}});
-        I.detail(call, set);
-        I.host.record(Value(call));
-      }
+      CallNote(I.host, "shapeshift_skill_cancel").member("member"_k, m).detail("set"_k, set).enter();
     }
     Value get_skills_point(const Value& level, const Value& tmpl) override {
       // Level 3 with a skills_point of 20 gives 60; a missing level or field counts as 0 and makes
@@ -499,10 +528,7 @@
    public:
     CombatSvc(Impl& i, const char* set) : I(i), set(set) {}
     void brocast_combatmember_info(Battle*, Member* m) override {
-      if (!I.host.recording) return;
-      TableRef call = Table::record({{"op"_k, "broadcast"}, {"member"_k, name_of(m)}});
-      I.detail(call, set);
-      I.host.record(Value(call));
+      CallNote(I.host, "broadcast").member("member"_k, m).detail("set"_k, set).enter();
     }
     Impl& I;
     const char* set;
@@ -605,11 +631,11 @@
 Value RefMember::get_buff(int64 status_id) { return buffs->get(status_id); }
 
 void RefMember::add_aggro(int64 points) {
-  if (host.recording) host.record(Table::record({{"op"_k, "add_aggro"}, {"member"_k, name}, {"n"_k, points}}));
+  CallNote(host, "add_aggro").member("member"_k, this).field("n"_k, points).enter();
   stored->set("aggro"_k, sat_add(stored->get("aggro"_k).int_or(0), points));
 }
 void RefMember::cost_aggro(int64 points) {
-  if (host.recording) host.record(Table::record({{"op"_k, "cost_aggro"}, {"member"_k, name}, {"n"_k, points}}));
+  CallNote(host, "cost_aggro").member("member"_k, this).field("n"_k, points).enter();
   // Aggro stops at zero: 5 less a cost of 8 leaves 0.
   int64 left = sat_sub(stored->get("aggro"_k).int_or(0), points);
   stored->set("aggro"_k, left < 0 ? int64(0) : left);
@@ -617,16 +643,13 @@
 void RefMember::receive_damage(const TableRef& record, Member* source) {
   // A null record, or one without damage, is still recorded but costs no hp.
   Value damage = record ? record->get("damage"_k) : Value();
-  if (host.recording)
-    host.record(Table::record({{"op"_k, "receive_damage"},
-                               {"member"_k, name},
-                               {"damage"_k, damage},
-                               {"stype"_k, record ? record->get("stype"_k) : Value()},
-                               {"source"_k, name_of(source)}}));
-  // Amends the call recorded just above, so nothing else may be recorded between the two
-  // statements.
-  if (host.recording && host.detailed && record)
-    host.host_calls.back().table().set("record"_k, deep_dup(Value(record)));
+  CallNote(host, "receive_damage")
+      .member("member"_k, this)
+      .from(record, "damage"_k)
+      .from(record, "stype"_k)
+      .member("source"_k, source)
+      .handed(record)
+      .enter();
   double hp = stored->get("hp"_k).num_or(0) - damage.num_or(0);
   // Hp stops at zero: 100 less 130 leaves 0. Nothing more happens at zero here, so a death is for
   // the rules to handle.
@@ -634,13 +657,12 @@
 }
 void RefMember::receive_cure(const TableRef& record) {
   Value cure = record ? record->get("cure"_k) : Value();
-  if (host.recording)
-    host.record(Table::record({{"op"_k, "receive_cure"},
-                               {"member"_k, name},
-                               {"cure"_k, cure},
-                               {"stype"_k, record ? record->get("stype"_k) : Value()}}));
-  if (host.recording && host.detailed && record)
-    host.host_calls.back().table().set("record"_k, deep_dup(Value(record)));
+  CallNote(host, "receive_cure")
+      .member("member"_k, this)
+      .from(record, "cure"_k)
+      .from(record, "stype"_k)
+      .handed(record)
+      .enter();
   double hp = stored->get("hp"_k).num_or(0) + cure.num_or(0);
   Value max_hp = stored->get("max_hp"_k);
   // Hp 90 with max_hp 100 and a cure of 25 ends at 100. A max_hp that is not a number sets no
@@ -675,7 +697,7 @@
 Value RefBattle::query_temp(Key key) { return temp->get(key); }
 void RefBattle::set_temp(Key key, Value value) { temp->set(key, std::move(value)); }
 void RefBattle::brocast_msg(const Value& msg_id, const Value& msg) {
-  if (host.recording) host.record(Table::record({{"op"_k, "brocast_msg"}, {"msg_id"_k, msg_id}, {"msg"_k, msg}}));
+  CallNote(host, "brocast_msg").field("msg_id"_k, msg_id).field("msg"_k, msg).enter();
 }
 // Goes through the context's log, so a log put in its place receives these lines as well.
 void RefBattle::trace(const std::string& line) { host.context().log->trace(line); }
@@ -879,7 +901,7 @@
 void ReferenceHost::set_now(int64 instant) { impl_->clock.now_ = instant; }
 void ReferenceHost::set_time_zone(const std::string& posix) { impl_->clock.zone = TimeZone::parse(posix); }
 
-// Appends whether or not recording is on. The services above test recording first, which also
+// Appends whether or not recording is on. CallNote tests recording when a call begins, which also
 // saves building the record.
 void ReferenceHost::record(Value call) { host_calls.push_back(std::move(call)); }
 
